`replace_file` renames a new file into place without ever waiting for its bytes to reach the disk. If the machine loses power or crashes soon afterwards, the name can end up on an empty or partly written file, with the old contents already gone. Callers rely on seeing the old file or the new one, so that should hold across a system crash too. Once `replace_file` returns true, the replacement should also be made to last where the file system allows it. A disk error while storing the bytes should give false and leave the old file alone. Slower replacement is acceptable.

`replace_file` writes the bytes to a temporary file beside the target, closes it and renames it over `path`. For other processes on a running system this is sound, because the rename switches the name from one complete file to another. The weakness is what happens when the system itself stops. Neither `write` nor `close` waits for storage, so all three steps can succeed while the bytes exist only in the page cache.

The rename is a metadata change, and a file system may store it before the data of the file it refers to. After a power loss in that window, `path` names the new file, but its content is missing or incomplete, and the old file has been unlinked by the rename. That is exactly the half-written state the temporary file is meant to prevent. `footprint_index.cpp` replaces its cache file through this function and reads it back later, so a damaged cache would probably be met on the next start.

The essential step is an `fsync` on the temporary file after `write_all` and before the rename. The order matters: syncing after the rename would still leave a moment in which the name is stored and the bytes are not. The step belongs in the `&&` chain ahead of `file.close()`, because it needs the open descriptor and because its failure should take the same path as a failed write, which unlinks the temporary file and returns false.

A second step makes the rename itself last. The new name lives in the directory, so without syncing the directory a crash can bring back the old file even though the caller was told true. That is less serious, since the old file is complete, but it is cheap to deal with here. I open the parent directory after the rename and sync it through the same `descriptor` class, which closes it again.

The two syncs need different treatment when they fail. If the file cannot be synced, nothing has been replaced yet, so false is honest and the old file stays. Once the rename has succeeded, the new file is in place, and returning false would tell the caller that the write did not happen. A directory may also be writable but not readable, in which case it cannot be opened for syncing although the replacement works today. The directory step is therefore best effort, and the result stays true.

I put the waiting into a `sync` method on `descriptor`, next to `close`, which already reports a lost write in the same way. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they say that the file system offers no such operation, not that data was lost; otherwise replacement would start failing on file systems where it works now. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. Where the platform defines `F_FULLFSYNC`, as macOS does, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Take the path `cache/index` with 8192 bytes, and suppose the disk reports `EIO` when the pages are finally stored. With the present lines, `write` accepts the bytes into the page cache, `close` can return 0 and the rename succeeds, so the function returns true and the old file is lost. With the new lines, `file.sync()` gets `EIO` and returns false, the rename is never reached, the temporary file is unlinked, and the caller gets false with the old `cache/index` still there.

Finding the parent directory has two special cases. For `cache/index` the text before the last slash gives `cache`. For a bare `index` there is no slash, and the directory is `.`. For `/index` the slash is at position 0, so cutting there would give an empty string; taking at least one character gives `/`. I build this string before the temporary file is created, so that no allocation can throw between creating that file and returning. The directory is opened only after `file` has been closed, so a replacement still holds one descriptor at a time.

One alternative is a global `sync()`, but it flushes unrelated files and gives no error for this one. Opening the temporary file with `O_SYNC` would also work, yet it makes each `write` wait and does nothing for the directory. The cost of my choice is latency: a replacement now waits for the disk, which matters if a caller replaces many small files in a loop. For a cache written as a whole I find that acceptable, and the signature stays the same.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Replacing an existing file and creating a new one should both return true, give back the exact bytes and leave no `.part-` file beside the target. A bare file name in the working directory deserves its own case, because it takes the `.` branch. A target in a missing directory should still return false. The ordering of sync and rename could be checked by hand with a system call trace.

@@ -23,6 +23,19 @@
   descriptor(const descriptor&) = delete;
   descriptor& operator=(const descriptor&) = delete;
   int get() const { return fd; }
+  // Waits until what was written is on the disk; false when that failed (a
+  // write lost). Where the file system has no such call, there is nothing
+  // to wait for, and that is no failure.
+  bool sync() {
+#ifdef F_FULLFSYNC
+    // On such a platform fsync may stop at the cache of the drive.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now; false when that failed (a write lost).
   bool close() {
     const int closing = fd;
@@ -33,6 +46,22 @@
 private:
   int fd;
 };
+
+// The directory that holds the last name of `path`.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root is its slash.
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Puts the names in `directory` on the disk, as far as that can be done: one
+// that may be written but not read cannot be opened for it.
+void sync_directory(const std::string& directory) {
+  descriptor opened(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) opened.sync();
+}
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t written = 0;
@@ -78,13 +107,25 @@
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
+  // Both names are made before the file is, so that nothing throws later
+  // and leaves it behind.
+  const std::string directory = directory_of(path);
   std::string temporary = path + ".part-XXXXXX";
   descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
-  const bool written = write_all(file.get(), bytes) && file.close() &&
+  // The bytes are on the disk before the name is theirs: a system that stops
+  // in between leaves the old file, not a name for half of the new one.
+  const bool written = write_all(file.get(), bytes) && file.sync() &&
+                       file.close() &&
                        std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place already, so a failure here is not one to
+  // report: at worst a crash brings back the old file, whole.
+  sync_directory(directory);
+  return true;
 }
 
 }  // namespace zcore
